Code that reads fields out of a loaded replay repeats itself. The check for a missing field is spelled differently in the header check, the seed lookup, the settings setup and the end-state comparison. The rule for a valid recorded settings document exists twice, and the two versions differ: one checks the kind of the frame number, the other does not. A later format change could easily update one and miss the other. Give these reads one common lookup and give the settings document one rule. Replays must be accepted, refused and compared as today, with the same messages.

Four functions here ask the same question, namely whether a JSON object has a given member and what it holds. Check_Header calls find and compares the result with end(), and it does so separately for the listed kinds, for "settings" and for "store". Run_Player::Seed calls contains and then indexes "seed" twice. Fix_Settings uses a ternary with contains, and Check_End combines is_object, contains and an index. None of these is wrong, but each one has to be read on its own to see that it handles a missing member.

The settings document is the more important case, because there a rule is duplicated and not just a lookup. Check_Header requires an object with a string "text" and, if "frame" is present, an unsigned number. Fix_Settings tests again for the object and the string "text", but says nothing about the kind of "frame" and simply calls value on it. The two conditions describe the same recorded field, so a change to its shape has to be made in both, and nothing in the code points from one to the other.

Fix_Settings also has a small hidden cost. Its ternary has a const reference on one side and a temporary json() on the other, so the result is a temporary, and the whole settings value, including the document text, is copied just to be inspected. The reference binds to that copy, which is safe, but it takes a careful look to be sure of it. A pointer to the member needs no fallback object and no copy.

I add a helper, Find_Field, which returns a pointer to the member or null. The find method of the JSON library returns end() for a value that is not an object, so the helper also covers a null value, and callers need no separate is_object test. On top of it, Is_Settings states the shape of a settings document once. Check_Header and Fix_Settings both use it, so what the check accepts is exactly what the playback puts in place.

I considered having Fix_Settings trust the header check completely and test only for null. That would be shorter, but indexing a const JSON object with a missing key is undefined behaviour, so the function would become unsafe if it ever ran on a header that had not passed the check. Calling the shared predicate costs almost nothing and keeps the function safe by itself. I also considered using value with defaults everywhere, but a null default hides the difference between a missing member and one that is null, and Check_Header depends on that difference.

Null needs care. For "settings" it is valid, because the recorder writes it when no document arrived during the run, so Check_Header keeps its explicit is_null test and Is_Settings itself answers false for null. For a field in the kinds table, a present null is still of the wrong kind. Find_Field therefore must not treat a null member as missing: it returns a pointer to the null value, and the caller decides.

Take a header whose settings are {"text": "{}", "frame": 120}. Under the present lines Check_Header accepts it, and Fix_Settings takes the text and holds it back until the engine's count reaches 120. The new lines do the same, reading through the pointer. With {"frame": 120} alone, the present check returns the message that 'settings' must be {"text": TEXT, "frame": N}. Under the new lines Find_Field gives null for "text", Is_Settings is false, and the same message comes back.

One difference exists on paper. If Fix_Settings met a "frame" of the wrong kind, such as a text, the value call would throw today, while the new code goes to the branch for a run without a document. Check_Header already refuses such a header with a message, and loading probably never leaves one behind for playback, so an accepted replay should not reach this case. I prefer the defined branch to an exception there anyway.

The seed keeps both of its rules. Check_Header still accepts a non-negative integer held as a signed number, and Seed still returns a value only for an unsigned one. A seed of -1 is refused before and after with "header field 'seed' has the wrong kind: -1". In Check_End, a replay whose end is null, or has no "hash", still gives the line about having no recorded end state, because Find_Field returns null in both cases. The order of the checks also stays: the kinds table first, then the settings, then the store snapshot.

Tests should pin down the boundaries that the shared code now carries. For the settings these are a missing field, null, an object without "text", a "text" that is a number, a missing "frame" and a negative "frame". For the end record they are a null end and an object without "hash", both of which must give a non-empty line. The callers need no change, since main.cpp uses Fix_Settings, Check_End and the header accessor, and their signatures are untouched.

@@ -45,6 +45,21 @@
   return keys;
 }
 
+// The member `key` of an object, which may itself be null; nullptr when it is missing or `j` is
+// not an object.
+const json* Find_Field(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Whether `s` is a recorded settings document: {"text": TEXT, "frame": N}, where "frame" may be
+// missing. The header check and the playback both go by this.
+bool Is_Settings(const json& s) {
+  const json* text = Find_Field(s, "text");
+  const json* frame = Find_Field(s, "frame");
+  return text && text->is_string() && (!frame || frame->is_number_unsigned());
+}
+
 // Header fields this build reads, with the kind each must have; a replay that breaks
 // one is refused whole rather than played with a guess.
 std::string Check_Header(const json& h) {
@@ -53,23 +68,20 @@
       {"content", json::value_t::string}, {"direct", json::value_t::string},
       {"store", json::value_t::object},   {"seed", json::value_t::number_unsigned}};
   for (const auto& [key, kind] : kinds) {
-    auto it = h.find(key);
+    const json* field = Find_Field(h, key);
     // Missing fields are fine; only a present field of the wrong kind is refused.
-    if (it == h.end()) continue;
+    if (!field) continue;
     // A non-negative integer held as a signed number also passes for the seed.
-    bool ok = it->type() == kind ||
-              (kind == json::value_t::number_unsigned && it->is_number_integer() && *it >= 0);
-    if (!ok) return std::string("header field '") + key + "' has the wrong kind: " + it->dump();
+    bool ok = field->type() == kind || (kind == json::value_t::number_unsigned &&
+                                        field->is_number_integer() && *field >= 0);
+    if (!ok) return std::string("header field '") + key + "' has the wrong kind: " + field->dump();
   }
   // Null is valid: the recorder writes it when no settings document arrived during the run.
-  if (auto it = h.find("settings"); it != h.end() && !it->is_null()) {
-    if (!it->is_object() || !it->contains("text") || !(*it)["text"].is_string() ||
-        (it->contains("frame") && !(*it)["frame"].is_number_unsigned()))
-      return "header field 'settings' must be {\"text\": TEXT, \"frame\": N}";
-  }
-  if (auto it = h.find("store"); it != h.end()) {
+  if (const json* s = Find_Field(h, "settings"); s && !s->is_null() && !Is_Settings(*s))
+    return "header field 'settings' must be {\"text\": TEXT, \"frame\": N}";
+  if (const json* store = Find_Field(h, "store")) {
     std::vector<std::string> keys = Snapshot_Keys();
-    for (auto e = it->begin(); e != it->end(); ++e) {
+    for (auto e = store->begin(); e != store->end(); ++e) {
       // Limits what a replay can write into the store to the keys a snapshot holds, so a file with
       // "devicekey" or "uid" is refused.
       if (std::find(keys.begin(), keys.end(), e.key()) == keys.end())
@@ -284,20 +296,20 @@
 }
 
 std::optional<uint64_t> Run_Player::Seed() const {
-  const json& h = _Log.header;
-  if (h.contains("seed") && h["seed"].is_number_unsigned()) return h["seed"].get<uint64_t>();
+  const json* seed = Find_Field(_Log.header, "seed");
+  if (seed && seed->is_number_unsigned()) return seed->get<uint64_t>();
   return std::nullopt;
 }
 
 void Run_Player::Fix_Settings() const {
-  const json& s = _Log.header.contains("settings") ? _Log.header["settings"] : json();
-  if (s.is_object() && s.contains("text") && s["text"].is_string()) {
+  const json* s = Find_Field(_Log.header, "settings");
+  if (s && Is_Settings(*s)) {
     // With frame 120 recorded, the document is held back until the engine's count reaches 120;
     // without a frame it is there from the start. The frame is copied into the check, which so
     // does not depend on this player.
-    uint64_t frame = s.value("frame", uint64_t{0});
+    uint64_t frame = s->value("frame", uint64_t{0});
     ztSetting::Fixed_Source() = ztSetting::Fixed_Document{
-        s["text"], [frame] { return eng::Engine::Current()->FrameCount() >= frame; }};
+        (*s)["text"], [frame] { return eng::Engine::Current()->FrameCount() >= frame; }};
   } else {
     // The recorded run ended before any document arrived: none arrives here either.
     ztSetting::Fixed_Source() = ztSetting::Fixed_Document{"", [] { return false; }};
@@ -312,9 +324,9 @@
 // hash also gives a line, so an empty result means a real match.
 std::string Run_Player::Check_End(const eng::Engine& engine) const {
   json state = Final_State(engine);
-  if (!_Log.end.is_object() || !_Log.end.contains("hash"))
-    return "the replay has no recorded end state; played to " + state.dump();
-  if (_Log.end["hash"] == State_Hash(state)) return "";
+  const json* hash = Find_Field(_Log.end, "hash");
+  if (!hash) return "the replay has no recorded end state; played to " + state.dump();
+  if (*hash == State_Hash(state)) return "";
   return "final state differs: recorded " + _Log.end.value("state", json()).dump() + ", played " +
          state.dump();
 }
